When a pair of shapes cannot really be tested, ShapesOverlap answers "apart" without a word. This happens when a pair that needs Bullet lacks a collision object, and when the distance or summed radius in a closed-form test is NaN. A trigger that never fires for such a reason looks exactly like an honest miss, so the broken collider is hard to find.

Please say on stderr why such a pair was not tested, with the kinds and positions of both shapes. The overlap answers must stay as they are, and the output must not repeat every physics step.

ShapesOverlap has one return value for two different situations. False can mean that the shapes were measured and are apart, or that no meaningful measurement took place. The clearest case is the guard before the Bullet pair test: if either object pointer is null, the function returns false, and only the comment beside it admits that the pair merely counts as apart. Trigger_pass.cpp and queries.cpp branch directly on the bool, so they cannot tell the two situations apart.

The second case is less obvious, because it hides in a comparison. Every closed form ends in a squared distance `<=` a squared radius. If a transform has picked up a NaN, the distance becomes NaN and the comparison is false. Take a sphere of radius 0.5 at (nan, 0, 0) and another of radius 0.5 at the origin. The summed radius is 1, the squared distance is NaN, and `NaN <= 1` yields false. The caller gets "apart" for a shape that has no position at all.

I want to keep the answer and add an explanation. Throwing or asserting would turn a quiet content mistake into a crash in the middle of a physics step, and returning true would invent contacts. Changing the return type is out too, since callers use it as a plain condition. So both cases go through one helper, ReportApart, which writes a line to stderr and returns false. The line names both shape kinds and both origins, because those are what someone needs to find the collider in a scene. WorldShape carries no owner name, so kind and position are the best identification available here.

For the closed forms I compare in both directions. WithinReach returns true if `distance2 <= reach * reach` and false if `distance2 > reach * reach`. Only when both comparisons fail is a NaN involved, either in the distance or in the radius. This catches a NaN radius with a perfectly good distance, which a NaN check on the distance alone would miss. An ordinary miss costs one extra comparison: centres 2 apart with a reach of 1 give `4 <= 1` false, then `4 > 1` true, so the result is false and nothing is printed. Touching shapes still satisfy the first comparison and count as overlapping.

SphereBox does its own comparison today, so it would need a second copy of this logic. I would rather have it return the squared distance, like the two segment functions, and rename it PointBoxDistance2. Its clamping stays the same, and a NaN coordinate of the centre passes through the clamp into the distance, where WithinReach notices it. The shapes go to WithinReach in the order the caller gave them, so the message reads the same way round as the call, even when the box comes first.

Repetition is the main risk. A broken pair probably comes back on every step, and a line each time would bury everything else. Each of the two reasons therefore has its own static std::atomic_flag, and only the first pair for that reason is printed. The price is that a second broken collider stays quiet until the first is fixed and the program is run again, which I accept in exchange for not keeping a table of pairs. The flag is atomic so that the helper stays safe if pairs are ever tested from several threads.

With a capsule at (0, 1, 0) and a box at the origin whose object is null, the present code returns false silently. The new code also returns false, but writes "physics: capsule at (0, 1, 0) and box at (0, 0, 0) count as apart: the second has no collision object". The wording distinguishes a missing first object, a missing second object and both missing, since that tells the reader which side to look at.

A test should pin down that the two examples above still return false, that touching spheres still return true, and that a finite miss prints nothing. It should also check that repeating a broken pair produces a single line. Because the flags last for the whole process, that check has to come before any other test that triggers the same reason. One thing still to be checked is the build flags: an option such as -ffast-math would let the compiler assume that NaN never occurs and drop that report.

@@ -3,11 +3,14 @@
  * point or segment plus a radius, so the squared distance between the cores is compared with the
  * squared sum of the radii. A sphere against a box is solved in the box's own space. Other pairs
  * go to Bullet's pair test, which needs a collision object on both sides. In the closed forms,
- * shapes that just touch count as overlapping.
+ * shapes that just touch count as overlapping. A pair that lacks an object or whose distance is NaN
+ * counts as apart, and the first such pair for each reason is reported on stderr.
  */
 #include "overlap_test.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace engine::physics_detail {
 namespace {
@@ -57,17 +60,39 @@
     return ((s1.a + d1 * s) - (s2.a + d2 * t)).length2();
 }
 
-bool SphereBox(const btVector3& centre, btScalar radius, const WorldShape& box) {
+btScalar PointBoxDistance2(const btVector3& centre, const WorldShape& box) {
     // In the box's frame, clamping to the half extents gives the nearest point of the box. A
     // centre inside clamps to itself, so the distance is 0 and the test succeeds.
     const btVector3 local = box.transform.invXform(centre);
     const btVector3& h = box.halfExtents;
     const btVector3 clamped(std::clamp(local.x(), -h.x(), h.x()), std::clamp(local.y(), -h.y(), h.y()),
                             std::clamp(local.z(), -h.z(), h.z()));
-    return (local - clamped).length2() <= radius * radius;
+    return (local - clamped).length2();
 }
 
 bool IsRound(ColliderShape k) { return k == ColliderShape::Sphere || k == ColliderShape::Capsule; }
+
+// In the order of ColliderShape.
+constexpr const char* kKindNames[] = {"sphere", "box", "capsule", "mesh"};
+
+// Answers "apart" for a pair that could not be tested. Such a pair tends to come back every step, so
+// each reason has its own flag and only its first pair is written out.
+bool ReportApart(std::atomic_flag& reported, const WorldShape& a, const WorldShape& b, const char* reason) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return false;
+    const btVector3 &p = a.transform.getOrigin(), &q = b.transform.getOrigin();
+    std::fprintf(stderr, "physics: %s at (%g, %g, %g) and %s at (%g, %g, %g) count as apart: %s\n",
+                 kKindNames[static_cast<int>(a.kind)], p.x(), p.y(), p.z(), kKindNames[static_cast<int>(b.kind)],
+                 q.x(), q.y(), q.z(), reason);
+    return false;
+}
+
+// Compares in both directions: only a NaN, from a broken transform or size, fails both.
+bool WithinReach(btScalar distance2, btScalar reach, const WorldShape& a, const WorldShape& b) {
+    if (distance2 <= reach * reach) return true;
+    if (distance2 > reach * reach) return false;
+    static std::atomic_flag reported;
+    return ReportApart(reported, a, b, "their distance or radius is not a number");
+}
 
 struct AnyContact final : btCollisionWorld::ContactResultCallback {
     bool hit = false;
@@ -99,17 +124,25 @@
         const btScalar r = a.radius + b.radius;
         // A sphere's core is a point: the cheaper forms for the common sensor-against-body case.
         if (a.kind == ColliderShape::Sphere && b.kind == ColliderShape::Sphere)
-            return (a.transform.getOrigin() - b.transform.getOrigin()).length2() <= r * r;
-        if (a.kind == ColliderShape::Sphere) return PointSegmentDistance2(a.transform.getOrigin(), coreB) <= r * r;
-        if (b.kind == ColliderShape::Sphere) return PointSegmentDistance2(b.transform.getOrigin(), coreA) <= r * r;
-        return SegmentSegmentDistance2(coreA, coreB) <= r * r;
+            return WithinReach((a.transform.getOrigin() - b.transform.getOrigin()).length2(), r, a, b);
+        if (a.kind == ColliderShape::Sphere)
+            return WithinReach(PointSegmentDistance2(a.transform.getOrigin(), coreB), r, a, b);
+        if (b.kind == ColliderShape::Sphere)
+            return WithinReach(PointSegmentDistance2(b.transform.getOrigin(), coreA), r, a, b);
+        return WithinReach(SegmentSegmentDistance2(coreA, coreB), r, a, b);
     }
     if (a.kind == ColliderShape::Sphere && b.kind == ColliderShape::Box)
-        return SphereBox(a.transform.getOrigin(), a.radius, b);
+        return WithinReach(PointBoxDistance2(a.transform.getOrigin(), b), a.radius, a, b);
     if (b.kind == ColliderShape::Sphere && a.kind == ColliderShape::Box)
-        return SphereBox(b.transform.getOrigin(), b.radius, a);
+        return WithinReach(PointBoxDistance2(b.transform.getOrigin(), a), b.radius, a, b);
     // A pair that needs Bullet but lacks an object on either side counts as apart.
-    if (!a.object || !b.object) return false;
+    if (!a.object || !b.object) {
+        static std::atomic_flag reported;
+        return ReportApart(reported, a, b,
+                           a.object   ? "the second has no collision object"
+                           : b.object ? "the first has no collision object"
+                                      : "neither has a collision object");
+    }
     AnyContact result;
     world.contactPairTest(const_cast<btCollisionObject*>(a.object), const_cast<btCollisionObject*>(b.object), result);
     return result.hit;
